When a mesh export or a measurement runs out of memory, the message always advises fewer steps, plus fewer sections for a lathe, even when those counts are already at their lowest allowed value. The user is then told to do something impossible. The advice should name only what can still be lowered, and otherwise point to the curve's own point count. A single step should also read "1 step".

NoMemoryFor writes the text for both std::bad_alloc handlers, the one in MeasureSolid and the one in WriteMeshFile. Its last line depends only on the solid: a lathe gets "Choose fewer steps or sections." and a prism gets "Choose fewer steps." The function never compares the counts with the ranges of their settings. The settings table gives Steps a minimum of 1 and Sections a minimum of 3, so a user who has already gone down to those values receives advice that cannot be followed. The text also puts "steps" after any number, which gives "1 steps a piece".

I take the choice of advice out of the long return expression into a small helper, SmallerSolidAdvice, which checks each count against settings::mesh::Steps.min and settings::mesh::Sections.min. Reading the table is better than writing 1 and 3 into the text logic, because the advice then follows the range if the range changes. Alternatives could join the words, but there are only two of them, and four plain returns keep each sentence easy to find and compare. When neither count can go down, the remaining cause is the curve itself, so the helper needs the curve. Both handlers have source at hand and can pass source.curve, and the message can then say how many points the curve has.

Take a lathe of 1 step and 200 sections. Today its message ends "the lathe of 1 steps a piece and 200 sections!" followed by "Choose fewer steps or sections." With the change it reads "1 step a piece and 200 sections!" followed by "Choose fewer sections." A prism of 1 step over a curve of 90000 points is told today to choose fewer steps. It will instead read "No coarser mesh is possible: the curve needs fewer than its 90000 points." A lathe of 40 steps and 200 sections keeps exactly the text it has now.

The sections count must not matter for a prism, whatever value the settings happen to hold, so the helper looks at it only for Solid::Lathe. The comparisons use "greater than the minimum", so a value at or below the minimum is never offered for lowering. The parameter named settings does not hide the namespace of the same name in settings::mesh, because a name before the scope operator is looked up only among namespaces, types and templates. The existing comment in NoMemoryFor says that the advice about sections is left out there, and it has to change because the helper now decides that.

A test should make the allocation fail for a lathe with both counts above their minimum, with only the steps at the minimum, with only the sections at the minimum and with both there, and for a prism above and at one step. How the tests can provoke std::bad_alloc still has to be checked. The handlers otherwise behave as before: the measurement is still cleared before its refusal is set, and the export still warns and returns false.

@@ -293,15 +293,34 @@
 
 namespace {
 
+// What would make the solid fit the memory. Only a count above its setting's minimum is named,
+// since a lower one would not be accepted; with none left, the curve itself is too long.
+std::string SmallerSolidAdvice(const Curve& curve, const MeshExportSettings& settings) {
+    const bool fewerSteps = settings.steps > settings::mesh::Steps.min;
+    // A prism has no sections to lower, whatever the settings hold.
+    const bool fewerSections =
+        settings.solid == Solid::Lathe && settings.sections > settings::mesh::Sections.min;
+    if (fewerSteps && fewerSections)
+        return "Choose fewer steps or sections.";
+    if (fewerSteps)
+        return "Choose fewer steps.";
+    if (fewerSections)
+        return "Choose fewer sections.";
+    return "No coarser mesh is possible: the curve needs fewer than its " +
+           std::to_string(curve.points.size()) + " points.";
+}
+
 // A mesh too large for the memory, as a message says what was asked: "the lathe of 40 steps a
 // piece and 200 sections".
-std::string NoMemoryFor(const std::string& asked, const MeshExportSettings& settings) {
-    // A prism has no sections, so both the count and the advice to lower it are left out for one.
+std::string NoMemoryFor(const std::string& asked, const Curve& curve,
+                        const MeshExportSettings& settings) {
+    // A prism has no sections, so their count is left out for one.
     const bool lathe = settings.solid == Solid::Lathe;
     return "   Not enough memory to " + asked + " the " + (lathe ? "lathe" : "prism") + " of " +
-           std::to_string(settings.steps) + " steps a piece" +
-           (lathe ? " and " + std::to_string(settings.sections) + " sections" : "") +
-           "!\nChoose fewer " + (lathe ? "steps or sections." : "steps.");
+           std::to_string(settings.steps) + (settings.steps == 1 ? " step" : " steps") +
+           " a piece" +
+           (lathe ? " and " + std::to_string(settings.sections) + " sections" : "") + "!\n" +
+           SmallerSolidAdvice(curve, settings);
 }
 
 } // namespace
@@ -330,7 +349,7 @@
         // Clears whatever was filled in before the memory ran out, so that no partial figures
         // accompany the refusal.
         measurement = {};
-        measurement.refusal = NoMemoryFor("measure", settings);
+        measurement.refusal = NoMemoryFor("measure", source.curve, settings);
     }
     return measurement;
 }
@@ -363,7 +382,7 @@
         PlaceForFormat(build.mesh, *format);
         return format->write(path, build.mesh, settings, prompt);
     } catch (const std::bad_alloc&) {
-        prompt.Warn(NoMemoryFor("export " + QuotedFileName(path) + " as", settings));
+        prompt.Warn(NoMemoryFor("export " + QuotedFileName(path) + " as", source.curve, settings));
         return false;
     }
 }
